When the show ends, one failing step can leave the user's system half restored. If clearing the screen-saver-running flag raises, the cursor and the taskbar stay hidden. If restoring the volume raises, the launch request is never written. If the system refuses the saved display mode, the screen simply stays at the show's size. At session end, a teardown failure also hides the close error that came first. The ending should carry on past a failing step, try the saved size without its refresh rate when the mode is refused, and report the first error.

The two ending stages, close and teardown, exist to put back system-wide state, and both are written as plain sequences. In close, `setScreenSaverRunning(false)` comes first, then `showCursorExactly`, then `showTaskbar(true)`. If the first call raises, the other two never happen. The user is then left with a hidden cursor and no taskbar because of a failure in a flag that has nothing to do with either of them.

The run-once flags make this permanent. `closed_` is set before the first step, so that a second call does nothing even if a step raised in the first. That is the right choice against repeated work and repeated error boxes, but it also means that nothing comes back later to finish what was skipped. Whatever close does not put back in its single run stays as it is, so that run has to reach its last step.

Teardown has the same shape. It restores the display mode if the screen size differs from the saved one, then calls `restoreMasterVolume`, then `writeLaunchRequest`. A volume that cannot be restored therefore costs the user the launch request as well, although the request depends only on the input state, the settings and the data folder. Here too `tornDown_` is already true by then, so a second teardown returns at once.

There is a second kind of failure in teardown that raises nothing. `changeDisplayMode` returns a bool, true when the system reports success, and teardown ignores it. If the system refuses the saved mode, the screen stays at the size the show chose. `setDisplayMode` does look at this result and makes a second request with the frequency set to 0, so the more important direction, back to the user's own screen, is the one without a second attempt.

`endSession` already recognises part of the problem. It catches a failing close, runs teardown and rethrows, so that the display mode and the volume are still put back. However, teardown runs inside the catch handler, and if it raises too, its exception leaves the handler before `throw;` is reached. The caller then gets teardown's error, while the comment there promises the close's error. Two failures in one session end are rare, but the promise is wrong exactly when it matters.

I want one rule for all three functions: run every step, remember the first exception, and raise it when the steps are done. A small local class, `EndingSteps`, holds that rule. Its `run` calls a step inside a try block and keeps `std::current_exception()` if nothing is held yet. Its `raiseFirstError` rethrows what is held or does nothing. Keeping an `exception_ptr` preserves the exception's type and text, which matters because the window shows these errors and a unit test expects an `AppError` reading "Taskbar not found" from `endSession`.

The obvious alternative is to repeat the nested try and catch from `endSession` in the other two functions. With three steps that means catch handlers inside catch handlers, each with the flaw I describe above, that a second exception replaces the first. Scope guards with destructors do not fit either, because a destructor that lets an exception out while another is in flight terminates the process. Swallowing the errors is simpler, but then a failure to show the taskbar goes unreported, and today it is reported.

For the refused mode I move the two attempts of `setDisplayMode` into a free function, `changeDisplayModeWithFallback`, and call it from teardown as well. The second attempt has to do slightly more than set the frequency to 0. The saved mode comes from the system, so its `fields` probably include `kDmDisplayFrequency`, and a frequency of 0 that is still marked as valid is not clearly a request for the default rate. I therefore clear that bit too. The size and the depth stay as saved.

In `setDisplayMode` the clearing should change nothing. The fields it requests are most likely only depth, width and height, in which case the bit is not set to begin with and the second request is the same as now. This is worth confirming with the existing test for that function. The function takes the `DisplayMode` by value, so that `savedDisplaySettings_` keeps its frequency after a fallback and no caller sees its own mode modified.

Consider a user at 1920 by 1080 and 75 Hz whose show runs at 640 by 480. At teardown the sizes differ and the saved mode is requested. If the system returns false, the present code moves on and the desktop stays at 640 by 480. With the fallback, a second request goes out for 1920 by 1080 at the same depth, with frequency 0 and the frequency bit cleared, and the system is free to choose the rate. If the first request succeeds, there is still just one.

For the raising case, suppose `setScreenSaverRunning(false)` raises during `endSession`. Today the cursor and the taskbar stay hidden, teardown runs, and the error leaves. With the new steps, the cursor is shown, the taskbar is shown, teardown runs, and the same error leaves. If `restoreMasterVolume` raises as well in that session, today the volume error replaces the first one. Afterwards the caller gets the flag's error, because close ran first.

Some edge cases need no extra code. When no step fails, the order of the calls is as before and nothing is raised. A null `volume_` is still skipped, now inside its own step. If several steps fail, only the first error is reported and the later ones are dropped. That loses some detail, but today the later steps do not even run, and one error per ending suits a window that shows errors in a box. If the second mode request is refused too, teardown goes on silently, as it does now after the first.

The size comparison moves into the same step as the mode change, so an error while reading the screen metrics no longer prevents the volume from being restored either. I keep the comparison itself, since a show that never changed the size should cause no mode change. In `endSession` the run-once flags still do their part: if the window was closed before the session ends, `close()` returns at once, and only the remaining stage does any work.

The tests should pin each failure separately. With a raising running flag, close must still show the cursor and the taskbar and then raise that error, and a second close must do nothing. With a raising volume and a standing launch request, teardown must write the file and then raise. With both stages failing, `endSession` must raise the close's error. With the saved mode refused once, teardown must make two requests, the second with the saved size and depth and without the frequency bit; when the first is accepted, it must make one.

@@ -3,7 +3,8 @@
  * fills the settings and loaded data in services_, which the later stages read, and saves the
  * screen state that teardown restores. A close request sets closeRequested_, so start-up stages
  * not yet begun do nothing, and leaves the closing itself to the timer. endSession runs both
- * ending stages in one go.
+ * ending stages in one go. The ending stages put back system-wide state, so a step that raises
+ * does not keep the later steps from running; the first error leaves once all of them have run.
  */
 #include "show/show_controller.h"
 
@@ -11,8 +12,46 @@
 #include "data/data_line_reader.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace ssaver {
+
+namespace {
+
+// Runs the steps of an ending one after another, also when some of them raise. Each step puts back
+// something of its own, so a failed one is no reason to leave the others undone.
+class EndingSteps {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Only the first error is kept: it is the one the user gets to see.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when every step succeeded.
+    void raiseFirstError() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Switches to `mode`. Where the system refuses it, asks once more for the same size and depth and
+// leaves the refresh rate to the system.
+void changeDisplayModeWithFallback(ShowSystem& system, DisplayMode mode) {
+    if (system.changeDisplayMode(mode)) return;
+    // A mode read from the system can mark its frequency as valid, so the mark goes as well.
+    mode.fields &= ~kDmDisplayFrequency;
+    mode.frequency = 0;
+    system.changeDisplayMode(mode);
+}
+
+}  // namespace
 
 ShowController::ShowController(FullScreenWindow& window, ShowSystem& system, PasswordSystem& passwords,
                                IniFile& ini, ShowServices& services)
@@ -49,10 +88,7 @@
     // user's screen.
     mode.bitsPerPixel = savedDisplaySettings_.bitsPerPixel;
     mode.frequency = savedDisplaySettings_.frequency;
-    if (!system_.changeDisplayMode(mode)) {
-        mode.frequency = 0;
-        system_.changeDisplayMode(mode);
-    }
+    changeDisplayModeWithFallback(system_, mode);
 }
 
 void ShowController::present() {
@@ -100,36 +136,42 @@
 void ShowController::close() {
     if (closed_) return;
     // Set first, so a second call does nothing, even if one of the steps below raised in the
-    // first.
+    // first. No later call makes up for a skipped step, so each one runs whatever the others do.
     closed_ = true;
-    system_.setScreenSaverRunning(false);
-    showCursorExactly(system_);
-    system_.showTaskbar(true);
+    EndingSteps steps;
+    steps.run([&] { system_.setScreenSaverRunning(false); });
+    steps.run([&] { showCursorExactly(system_); });
+    steps.run([&] { system_.showTaskbar(true); });
+    steps.raiseFirstError();
 }
 
 void ShowController::teardown() {
     if (tornDown_) return;
     tornDown_ = true;
-    // Only the size is compared: a show that stayed at 1920 by 1080 causes no mode change, while
-    // one that went to 640 by 480 does.
-    if (system_.screenWidth() != savedScreenWidth_ || system_.screenHeight() != savedScreenHeight_)
-        system_.changeDisplayMode(savedDisplaySettings_);
-    if (volume_) volume_->restoreMasterVolume();
-    writeLaunchRequest();
+    EndingSteps steps;
+    steps.run([&] {
+        // Only the size is compared: a show that stayed at 1920 by 1080 causes no mode change,
+        // while one that went to 640 by 480 does.
+        if (system_.screenWidth() != savedScreenWidth_ || system_.screenHeight() != savedScreenHeight_)
+            changeDisplayModeWithFallback(system_, savedDisplaySettings_);
+    });
+    steps.run([&] {
+        if (volume_) volume_->restoreMasterVolume();
+    });
+    // The user asked for the launch, so it does not depend on the screen or the volume.
+    steps.run([&] { writeLaunchRequest(); });
+    steps.raiseFirstError();
 }
 
 void ShowController::endSession() {
     // The process ends right after this: a close that fails must not keep the
     // display mode and the volume from being put back.
-    try {
-        close();
-    } catch (...) {
-        // Teardown still runs after a failed close, and the close's error is then passed on. If
-        // close or teardown already ran, its own flag makes it return at once.
-        teardown();
-        throw;
-    }
-    teardown();
+    // If close or teardown already ran, its own flag makes it return at once.
+    EndingSteps steps;
+    steps.run([&] { close(); });
+    steps.run([&] { teardown(); });
+    // When both fail, the close's error is the one passed on.
+    steps.raiseFirstError();
 }
 
 void ShowController::onCloseTimer() { window_.close(); }
